The GPS block test leaves parts of its rules unchecked. Its two valid positions lie south-west and north-east, so a longitude reference taken from the latitude's sign would still pass. It checks no altitude entry above sea level and no horizontal accuracy of exactly 0. For refused positions it tries a single one, latitude 91. Cover a north-west position above sea level with a horizontal accuracy of 0. Also cover latitudes and longitudes beyond either end and values that are not finite. A refused position must leave metadata without a GPS block empty, and an existing block as it was.

The test hands `ViewController::makeImageMetadata` a few positions and compares the resulting GPS dictionary as a whole. The comparison is strict, so its worth depends on which positions are tried. At present there are two valid ones, `southWest` and `northEast`, and one refused one, whose coordinate is {91, 0}. The function promises more than these three reach: references and magnitudes for both axes, a DOP for a horizontal accuracy of 0 or more, an altitude for a vertical accuracy above 0, and nothing at all for a position that is out of range or not finite.

The first gap is in the signs. In `southWest` both coordinates are negative, and in `northEast` both are positive. Code that picked "E" or "W" from the latitude by mistake would give the right answer for both. A position with mixed signs separates the two axes, so I add `northWest` at {37.5, -122.25}. It must give "N" with 37.5 and "W" with 122.25, while the mistaken code would give "E".

The same position can close two more gaps. `northEast` has an altitude of 38, but its vertical accuracy is 0, so no altitude entry is expected there. The only altitude that is checked is therefore the one of -3, with reference 1. I give `northWest` an altitude of 38 and keep the vertical accuracy of 4 that it copies from `southWest`, so the block must hold 38.0 with reference 0. The function documents 1 for below sea level, and Exif uses 0 for above, so 0 is the value to expect.

Its horizontal accuracy is exactly 0. The present cases use 6.5, which gives a DOP, and -1, which gives none, so neither would notice a comparison written as above 0 instead of 0 or more. With 0 the expected block contains a DOP of 0.0. The timestamp is copied from `southWest`, so the stamps are "2024:05:05" and "23:30:00" again. I leave the time alone because this case is about the position and its accuracies.

The second part is the refusal. The coordinate {91, 0} only exercises the upper end of the latitude. A check that forgot the lower end, or forgot the longitude, would still pass. I replace the single position with a table that holds 91 and -91 for the latitude, 181 and -181 for the longitude, and values that are not finite on either axis. NaN deserves its own entries because every ordered comparison with it is false: a check written as "refuse when greater than 90" lets NaN through, although it refuses infinity.

Each refused position is tried on two kinds of metadata. For {0, 181}, metadata that starts empty must still have no dictionaries, which is the check already made for 91. Metadata that starts with a GPS block holding "Kept" must end with exactly that block, so neither a partial write nor a cleared block goes unnoticed. The position is still copied from `southWest`, whose accuracies are valid. A function that skipped only the coordinates and still wrote the DOP, altitude or stamps would therefore fail too.

I considered separate tests for the new cases, but the existing table already prepares the "Kept" entry and compares whole dictionaries, so one more row gives `northWest` the full check. The refused positions do not fit that table, because half of their check is that no GPS dictionary exists at all. They get a loop of their own, with a `SCOPED_TRACE` that names the position, since a failure inside a loop would otherwise not say which entry caused it.

I leave out exactly 90 and 180 degrees. They are probably accepted, but how the function treats the ends themselves still has to be checked, and a degree beyond is clearly out of range. The only other thing needed is `<limits>` for the values that are not finite. No expectation is loosened: the position at latitude 91 stays, as the first entry of the new table.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ScopedEnv.h"
 #include "camera_test_support.h"
@@ -246,6 +248,12 @@
     northEast.horizontalAccuracy = -1; // no horizontal accuracy: no "DOP"
     northEast.verticalAccuracy = 0;    // no vertical accuracy: no altitude
     northEast.timestamp = 1714953600; // 2024-05-06 00:00:00 UTC
+    // The signs differ here, so each reference has to come from its own coordinate. The vertical
+    // accuracy and the time are those of the first position.
+    Location northWest = southWest;
+    northWest.coordinate = {37.5, -122.25};
+    northWest.altitude = 38;          // above sea level: reference 0
+    northWest.horizontalAccuracy = 0; // exactly 0 is still an accuracy: "DOP" is there
     // In the first case the altitude of -3 becomes 3.0 with reference 1, which in Exif means below
     // sea level, and -33.86 becomes 33.86 with "S". The second has neither accuracy, so it loses
     // the DOP and both altitude entries.
@@ -269,6 +277,17 @@
           {prop::GPSLongitude, 127.0},
           {prop::GPSDateStamp, "2024:05:06"},
           {prop::GPSTimeStamp, "00:00:00"}}},
+        {northWest,
+         {{"Kept", "as it was"},
+          {prop::GPSLatitudeRef, "N"},
+          {prop::GPSLongitudeRef, "W"},
+          {prop::GPSLatitude, 37.5},
+          {prop::GPSLongitude, 122.25},
+          {prop::GPSDOP, 0.0},
+          {prop::GPSAltitude, 38.0},
+          {prop::GPSAltitudeRef, 0},
+          {prop::GPSDateStamp, "2024:05:05"},
+          {prop::GPSTimeStamp, "23:30:00"}}},
     };
     for (const Case& c : cases) {
         media::ImageProperties metadata;
@@ -281,14 +300,27 @@
         EXPECT_EQ(metadata.dictionaries[prop::GPSDictionary], c.expected);
     }
 
-    // A position out of range adds nothing.
-    Location wrong = southWest;
-    // Latitude ends at 90 degrees, so 91 is refused. The metadata starts with no GPS block here,
-    // and not even an empty one may be added.
-    wrong.coordinate = {91, 0};
-    media::ImageProperties untouched;
-    ViewController::makeImageMetadata(untouched, wrong);
-    EXPECT_TRUE(untouched.dictionaries.empty());
+    // A position out of range or not finite adds nothing. Latitude ends at 90 degrees and
+    // longitude at 180, on both sides.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> refused[] = {{91, 0},         {-91, 0},        {0, 181},      {0, -181},
+                                                 {notANumber, 0}, {0, notANumber}, {infinite, 0}, {0, -infinite}};
+    for (const auto& [latitude, longitude] : refused) {
+        SCOPED_TRACE("position " + std::to_string(latitude) + ", " + std::to_string(longitude));
+        Location wrong = southWest;
+        wrong.coordinate = {latitude, longitude};
+        // The metadata starts with no GPS block here, and not even an empty one may be added.
+        media::ImageProperties untouched;
+        ViewController::makeImageMetadata(untouched, wrong);
+        EXPECT_TRUE(untouched.dictionaries.empty());
+        // A block that is already there stays exactly as it was.
+        media::ImageProperties withBlock;
+        withBlock.dictionaries[prop::GPSDictionary] = {{"Kept", "as it was"}};
+        const media::MetadataDictionary before = withBlock.dictionaries[prop::GPSDictionary];
+        ViewController::makeImageMetadata(withBlock, wrong);
+        EXPECT_EQ(withBlock.dictionaries[prop::GPSDictionary], before);
+    }
 }
 
 TEST_F(PhotoSavingTest, TheOlderPathOrientsThePhotoByCameraAndDevice)
